"Add" on the Mixtures tab should apply a recipe to all of its devices or to none of them. Today each device is saved as its line is reached. If a later setpoint or segment program does not read, or a save fails, the earlier devices keep the new segment and the bench holds half a mixture.

After any of these failures every program should be as it was before the click. The operator still gets the same message, and the log pane says that nothing was changed. Changed devices should be shown after all are saved, once each, even if several lines name one.

`ButtonMixSegmentsAddClick` does all its work in one pass. For each recipe line it copies the device's record, merges the new segment into the copy, saves the copy through `UpdateDevice` and shows the device. There are three early returns in that loop: one when `FlexStrToFloat` raises, one when `MergeSegmentLine` raises, and one when `UpdateDevice` returns false. All three leave the devices of earlier lines already written, and the present comments say so for the setpoint and the save.

For a recipe that is a poor result. The lines belong together: the setpoints make one mixture only if every device gets its part at the same minute. If the first device has the new segment and the second does not, the first controller will run a setpoint chosen for a mixture that does not exist. The message names the text that failed to read, but it does not say that another device was changed before the failure.

Take the recipe "COMX 50" and "COMY 50" with a time of 5, a factor of 1 and an empty note. COMX has an empty program, and COMY's program holds the line "abc 10 Step", whose time does not read. Under the present lines COMX's program becomes "5 50 Step" plus a line end, is saved and is shown. Then the merge for COMY raises, the message appears and the function returns, so COMX is changed and COMY is not. Under the new lines the merge for COMX only produces a planned program. The merge for COMY raises in the same way, and both rows still hold what they held before the click.

The cause is that computing and saving are interleaved, so I separate them. The loop over the recipe lines only works out new programs and collects them in a list of `TProgramChange`, each holding the port, the old program and the new program. The table is written after the loop, and only if every line got through it. The two conversion failures then need no undoing, because nothing has been saved when they happen.

The alternative is to keep saving inside the loop and restore the earlier devices on every failure. That would need the same list of old programs, and it would put changed programs into the table for a moment even when a later line is bound to fail. Checking all the lines in a first pass and merging in a second would parse each line twice, and the two passes could drift apart. Planning first uses the existing parse and merge calls once per line.

A save can still fail after the planning, so `SavePrograms` has to handle that case. If a row cannot be written, it walks back over the changes already saved and puts their old programs back before it returns false. `UpdateDevice` returns false only when no row has the device's port, so this is unlikely for ports that have just been taken from the table. The restore is short, though, and without it the all-or-nothing promise would have an exception.

`SaveProgram` reads the current row with `GetDeviceByPort`, sets only `SegmentProgram` and writes the row back. I prefer this to keeping whole `TDeviceInfo` copies in the list. `UpdateDevice` replaces the whole row apart from its port, and the copies would now live from the first recipe line until the last save. Setting one field on a fresh record means neither a save nor a restore can carry an old setpoint or control mode back into the table.

A recipe may name the same device on two lines, if the evaluation accepts such a recipe, which I would still have to check. At present the second line starts from the program that the first line saved. With saving postponed, the table would still hold the old program at that point, and the first line's merge would be lost. `ChangeFor` therefore returns the existing entry for the port when there is one, and the second merge works on its `NewProgram`. For "COMX 20" followed by "COMX 30" at minute 5, both versions end with one line at 30 percent, because a merge replaces the line at the same time. The difference is that COMX is now shown once instead of twice.

The log pane needs some care. The three log texts for a line, "Segment Program Modify for Device: ", "Try adding: " and "Resulting segment program: ", stay in the loop in their present order. After a failure, though, the log would contain a resulting program for COMX that was never saved. I add the log line "No segment program was changed" on all three failure paths so that the log does not mislead. A small lambda, `giveUp`, writes that line and then shows the message, in that order, so the log is already complete when the message box opens. The message texts are the same as today.

`DeviceDetailsUI` moves behind the saves, because a view should not show a program that may still be taken back. Each changed device is read from the table again and shown in the order in which the recipe first names it. In a failed run no device is shown. The window therefore no longer displays a changed device whose partners were refused.

Everything new stays in this source file as helpers in an unnamed namespace. The signature of `ButtonMixSegmentsAddClick` does not change, so callers need no adjustment. The comment at the top of the file describes merging and saving as one step per device, so it has to describe the new order. The comments about devices that stay changed after a failure become false and have to go.

Tests should pin the COMX and COMY example: both programs unchanged, one message, no device shown and the new log line present. The same recipe with two readable programs should change both devices and show each once. A recipe with a bad setpoint on its second line, passed after a valid one was evaluated, covers the other conversion failure. A repeated device should keep the later setpoint. I also still have to check that no present test relies on a half-applied recipe.

@@ -3,8 +3,9 @@
  * evaluates on every change and restarts a single-shot timer whose timeout calls
  * ShowRecipeMessages, so messages raised while typing fast are shown only once typing pauses, and
  * the recipe and messages shown last stop repeats. ButtonMixSegmentsAddClick relies on the
- * validity from the last evaluation, reads the recipe again line by line, merges one segment into
- * each named device's program, saves it through UpdateDevice and shows the device.
+ * validity from the last evaluation, reads the recipe again line by line and works out the new
+ * program of every named device before it saves any of them. A recipe is therefore added to all of
+ * its devices or, when a line or a save fails, to none; the changed devices are shown at the end.
  */
 #include "core/RecipeTool.h"
 
@@ -15,7 +16,52 @@
 #include "segments/SegmentProgram.h"
 #include "segments/TextUtils.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// What "Add" is about to do to one device's program.
+struct TProgramChange {
+    QString Port;
+    QString OldProgram; // as the table held it, to take a save back
+    QString NewProgram;
+};
+
+// The change planned for Device; a new one, still without effect, when there is none yet. A device
+// named by several recipe lines so builds on what its earlier lines gave.
+TProgramChange& ChangeFor(QList<TProgramChange>& Changes, const TDeviceInfo& Device) {
+    for (TProgramChange& change : Changes) {
+        if (change.Port == Device.COMPort)
+            return change;
+    }
+    Changes.append(TProgramChange{Device.COMPort, Device.SegmentProgram, Device.SegmentProgram});
+    return Changes.last();
+}
+
+// Replaces the program in the row of Port and leaves the rest of the row as it is now.
+bool SaveProgram(TDevicesLocal& Devices, const QString& Port, const QString& Program) {
+    TDeviceInfo device;
+    if (!Devices.GetDeviceByPort(Port, device))
+        return false;
+    device.SegmentProgram = Program;
+    return Devices.UpdateDevice(device);
+}
+
+// Saves all changes; when one fails, those saved before it are taken back.
+bool SavePrograms(TDevicesLocal& Devices, const QList<TProgramChange>& Changes) {
+    for (qsizetype i = 0; i < Changes.size(); ++i) {
+        if (SaveProgram(Devices, Changes[i].Port, Changes[i].NewProgram))
+            continue;
+        while (--i >= 0)
+            SaveProgram(Devices, Changes[i].Port, Changes[i].OldProgram);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRecipeTool::TRecipeTool(TDevicesLocal& Devices, TCoreView& View, QObject* Parent)
     : QObject(Parent), fDevices(Devices), fView(View) {
@@ -68,6 +114,12 @@
     if (!std::isfinite(minutes))
         return;
     const QString time = QString::number(qint64(minutes));
+    // The log already holds resulting programs of earlier lines, so it is told they do not count.
+    const auto giveUp = [this](const QString& message) {
+        fView.MM(QStringLiteral("No segment program was changed"));
+        ShowMessage(message);
+    };
+    QList<TProgramChange> changes;
     for (const QStringView recipeLine : SegmentLines(Recipe)) {
         const QString line = TrimBlanks(recipeLine).toString();
         if (line.isEmpty())
@@ -78,15 +130,14 @@
         const int index = RecipeDeviceIndex(fDevices, items[0]);
         if (index < 0)
             continue;
-        // A copy is changed and saved; the table only sees it through UpdateDevice.
-        TDeviceInfo device = fDevices[index];
-        fView.MM(QStringLiteral("Segment Program Modify for Device: ") + device.COMPort);
+        // Only the planned change is worked on here; the table is written after the last line.
+        TProgramChange& change = ChangeFor(changes, fDevices[index]);
+        fView.MM(QStringLiteral("Segment Program Modify for Device: ") + change.Port);
         double setpoint = 0;
         try {
             setpoint = FlexStrToFloat(items.value(1).trimmed());
         } catch (const EConvertError& error) {
-            ShowMessage(error.Message());
-            // Returning here leaves the devices of earlier lines already changed and saved.
+            giveUp(error.Message());
             return;
         }
         // Only the single letter R makes a ramp; any other type word gives a step.
@@ -96,18 +147,21 @@
                                     QLatin1Char(' ') + SanitizeNote(Note);
         fView.MM(QStringLiteral("Try adding: ") + segmentLine);
         try {
-            MergeSegmentLine(device.SegmentProgram, segmentLine.trimmed());
+            MergeSegmentLine(change.NewProgram, segmentLine.trimmed());
         } catch (const EConvertError& error) {
-            // A program line that does not read; the program is left as it was.
-            ShowMessage(error.Message());
+            // A line of the device's present program that does not read.
+            giveUp(error.Message());
             return;
         }
-        fView.MM(QStringLiteral("Resulting segment program: \r\n") + device.SegmentProgram);
-        // A failed save stops the loop; devices saved before stay changed.
-        if (!fDevices.UpdateDevice(device)) {
-            ShowMessage(QStringLiteral("Saving device configuration failed"));
-            return;
-        }
-        fView.DeviceDetailsUI(device);
+        fView.MM(QStringLiteral("Resulting segment program: \r\n") + change.NewProgram);
+    }
+    if (!SavePrograms(fDevices, changes)) {
+        giveUp(QStringLiteral("Saving device configuration failed"));
+        return;
+    }
+    for (const TProgramChange& change : changes) {
+        TDeviceInfo device;
+        if (fDevices.GetDeviceByPort(change.Port, device))
+            fView.DeviceDetailsUI(device);
     }
 }
